A failed file operation on a text file does not always report what went wrong. If reading fails partway through a line, the characters read so far come back as a good line, so a truncated record can be loaded as a real one. Opening a file in a directory we may not search says the file is missing. A write refused at closing reports a driver error, while the same refusal at a flush reports access denied. After a failed append, reaching the end of the file can look like a read failure. Failed opens, creates, reads, writes, flushes and closes should report their own cause, and a cut line should never pass as a line.

The most serious case is in `next_line`. The loop calls `fgetc` until it returns EOF, but EOF means either the end of the file or a failed read. The present code asks which of the two it was only when `any` is false, that is, when not a single character was read. If the failure comes after the first character, the method continues as if the file had ended there and returns `kOk`.

Take a line "000123ABCDEF" followed by CR LF, where the device fails with EIO after "000123AB". Today the call returns `kOk` with `line` holding "000123AB". The representative load reads fixed columns from such lines, for example a number from columns 1 to 6, so it would accept 123 and then find a shortened text behind it. With the change, the same call returns `kDriverError` and leaves `line` empty.

A last line without LF must not fall into the same trap. It also stops at EOF with characters already read, and the present comment says that it still returns `kOk`. The two situations differ only in the stream's state: at a real end `feof` is set, and after a failed read it is not. The check therefore belongs directly after the loop, whether or not any character arrived, and the "nothing read" test then only has to recognise the end of the file.

I use `feof` rather than moving the present `ferror` test up. The error flag stays set on a stream until something clears it, and seeking to the end does not do so. If an append has failed earlier and the file is then read to its end, `ferror` is still true, and today the final call gives `kDriverError` instead of `kRecordNotAvailable`. Calling `clearerr` before each read would avoid that, but it would also clear the end-of-file flag and could change what happens when a caller reads again after the last line.

The second problem is in `open`. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself could not be made. `ec` is passed but never looked at. For a file in a directory that the process may not search, `open` therefore returns `kFileNotFound`, and a caller may well react to that by creating the file.

For a file that is simply absent, the library leaves `ec` clear, so testing `!ec` as well separates the two cases. When the check fails, I let `fopen` run and report its own errno. In the directory example that is EACCES, so the result becomes `kAccessDenied` instead of `kFileNotFound`. Translating `ec` directly would be an alternative, but its category can differ between systems, while `fail_errno` already understands what `fopen` leaves behind.

The third problem is that `close` and `create` discard the errno of `fclose`. When appends are still buffered, `fclose` is the call that writes them, so a refusal with EACCES gives `kDriverError` there, while `flush` turns the same EACCES into `kAccessDenied`. The code should depend on the cause and not on which call happened to empty the buffer. A full disk keeps its present result, because ENOSPC is none of the values that `fail_errno` singles out.

There is also a weakness in how errno is used. Standard C does not promise that `fwrite`, `fflush` or `fclose` sets errno on failure, even though the usual systems do. If one of them did not, `fail_errno(errno)` would translate a value left by some earlier call, and a stale ENOENT would turn a failed write into `kFileNotFound`. Setting errno to zero before the call and using EIO when it is still zero afterwards removes that possibility.

Repeating this around each call would bury the logic, so I put it in one small template, `errno_of`, which runs a callable and returns 0 or the errno of the failure. Opening, closing and flushing a stream are each needed in two places, so they get short wrappers in an unnamed namespace. These are free functions taking the `FILE*`, which keeps the class declaration as it is.

With those helpers returning 0 for success, it is convenient for `fail_errno` to accept 0 and map it to `kOk`. That would be dangerous if a failed call could still pass 0 to it, since a failure would become a success. The EIO fallback is what rules this out, so every call to `fail_errno` has to receive a value from `errno_of` instead of reading errno itself. The comment on `fail_errno` has to mention the new case.

In `append` the order of steps stays the same: seek when the stream is not known to be at the end, set `at_end_` from `buffered_`, write, and flush when unbuffered. The condition is now phrased as success instead of failure, so `buffered_ || fflush` takes the place of `!buffered_ && fflush`. A short `fwrite` still stops before the flush, and its errno is the one reported.

In `next_line` the limits must stay exactly where they are. The loop moves into `read_line`, which receives the number of characters to keep, and the caller passes `kMaxLine + 1`. A 400-character line ending in CR LF still keeps 401 characters, loses the CR and comes back with 400. A 500-character line still has its excess read and dropped, so the following call starts at the next line. The flush of pending appends before the first read also stays.

On a failed read I clear `line` rather than leaving the fragment in it. At the end of the file it is already empty today, so a caller that looks at the string after any unsuccessful read gets the same thing. The characters before the failure have been consumed from the stream, and I make no attempt to seek back and retry. A caller that stops at the first code other than `kOk`, as the reading loops in the program do, needs nothing more.

Tests should pin down the outcomes that are close to each other: a final line without LF returns `kOk` and the call after it returns `kRecordNotAvailable`, while a read that fails after some characters returns an error and an empty string. That last case needs a stream whose reads can be made to fail. A file inside an unsearchable directory should give `kAccessDenied` and an absent file `kFileNotFound`; the first has to be skipped for a user whom permissions do not bind. The 400-character line with CR LF is worth keeping as a guard on the moved loop.

@@ -8,11 +8,61 @@
 
 namespace orvan::store {
 
-// Maps an errno value to the table error codes: a missing file gives kFileNotFound, the three
-// permission errors give kAccessDenied, and anything else gives kDriverError. Like every method
-// here, it leaves the code in error_code().
+namespace {
+
+// Runs one step on a stream and returns 0 when it succeeds, or the errno it failed with. C does not
+// promise that every stdio call sets errno, so it is zeroed first and a failure without one counts as
+// EIO: a failed step never returns 0 nor the errno of an earlier call.
+template <typename Step> int errno_of(Step succeeds) {
+    errno = 0;
+    if (succeeds()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The stream is null after a failure.
+int open_stream(const std::string& path, const char* mode, std::FILE*& file) {
+    return errno_of([&] {
+        file = std::fopen(path.c_str(), mode);
+        return file != nullptr;
+    });
+}
+
+// The stream is gone afterwards, also when writing its last bytes failed.
+int close_stream(std::FILE* file) {
+    return errno_of([&] { return std::fclose(file) == 0; });
+}
+
+int flush_stream(std::FILE* file) {
+    return errno_of([&] { return std::fflush(file) == 0; });
+}
+
+// Reads up to and including the next LF and leaves the first `keep` characters before it in `line`.
+// The characters beyond those are read and dropped, so the stream still ends past the LF. `found` is
+// false when the file had no character left. Returns 0, or the errno of a failed read.
+int read_line(std::FILE* file, std::size_t keep, std::string& line, bool& found) {
+    line.clear();
+    found = false;
+    return errno_of([&] {
+        int c;
+        while ((c = std::fgetc(file)) != EOF) {
+            found = true;
+            if (c == '\n') return true;
+            if (line.size() < keep) line += static_cast<char>(c);
+        }
+        // EOF is the end of the file or a failed read. feof tells them apart; ferror would also
+        // report an append that failed earlier on this stream.
+        return std::feof(file) != 0;
+    });
+}
+
+} // namespace
+
+// Maps an errno value to the table error codes: 0 gives kOk, a missing file gives kFileNotFound, the
+// three permission errors give kAccessDenied, and anything else gives kDriverError. Like every method
+// here, it leaves the code in error_code(). The value comes from errno_of, where 0 is always a success.
 int TextFile::fail_errno(int err) {
     switch (err) {
+    case 0: return fail(kOk);
     case ENOENT: return fail(kFileNotFound);
     case EACCES:
     case EPERM:
@@ -25,10 +75,12 @@
     if (file_) return fail(kAlreadyOpen);
     std::error_code ec;
     // The existence check comes first, so a missing file reports kFileNotFound whatever errno
-    // fopen would leave. Neither "rb" nor "r+b" creates a file.
-    if (!std::filesystem::exists(path_, ec)) return fail(kFileNotFound);
-    file_ = std::fopen(path_.c_str(), mode == AccessMode::ReadOnly ? "rb" : "r+b");
-    if (!file_) return fail_errno(errno);
+    // fopen would leave. A check that could not be made (ec is set, as in a directory that may not be
+    // searched) does not say that the file is missing: fopen then gives the cause. Neither "rb" nor
+    // "r+b" creates a file.
+    if (!std::filesystem::exists(path_, ec) && !ec) return fail(kFileNotFound);
+    if (int err = open_stream(path_, mode == AccessMode::ReadOnly ? "rb" : "r+b", file_))
+        return fail_errno(err);
     // Only ReadWriteDenyWrite locks. On a failed lock the stream is closed again, so is_open()
     // stays false and a later open() can try again.
     if (mode == AccessMode::ReadWriteDenyWrite && !TryLockForWriting(file_)) {
@@ -43,21 +95,22 @@
 
 int TextFile::create() {
     if (file_) return fail(kAlreadyOpen);
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return fail_errno(errno);
+    std::FILE* f = nullptr;
+    if (int err = open_stream(path_, "wb", f)) return fail_errno(err);
     // create() never sets file_, so open() must follow before anything is written.
-    return fail(std::fclose(f) == 0 ? kOk : kDriverError);
+    return fail_errno(close_stream(f));
 }
 
 int TextFile::close() {
     // Closing a closed file succeeds, which lets the destructor call close() unconditionally.
     if (!file_) return fail(kOk);
-    int rc = std::fclose(file_); // writes what is still buffered; also releases the lock
+    int err = close_stream(file_); // writes what is still buffered; also releases the lock
     file_ = nullptr;
     // Both flags are cleared, so a reopened file starts unbuffered and seeks before its first
     // append.
     buffered_ = at_end_ = false;
-    return fail(rc == 0 ? kOk : kDriverError);
+    // A write refused here gets the code that flush() would have given it.
+    return fail_errno(err);
 }
 
 int TextFile::begin_buffered() {
@@ -69,22 +122,24 @@
 
 int TextFile::flush() {
     if (!file_) return fail(kFileNotOpen);
-    if (std::fflush(file_) != 0) return fail_errno(errno);
-    return fail(kOk);
+    return fail_errno(flush_stream(file_));
 }
 
 int TextFile::append(std::string_view bytes) {
     if (!file_) return fail(kFileNotOpen);
     if (mode_ == AccessMode::ReadOnly) return fail(kAccessDenied);
     // Buffered, the file is this program's alone: once at its end, the stream stays there.
-    if (!at_end_ && std::fseek(file_, 0, SEEK_END) != 0) return fail_errno(errno);
+    if (!at_end_) {
+        if (int err = errno_of([&] { return std::fseek(file_, 0, SEEK_END) == 0; }))
+            return fail_errno(err);
+    }
     at_end_ = buffered_;
     // Unbuffered, each append is flushed before it returns. Buffered, only a short fwrite reports
     // here.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        (!buffered_ && std::fflush(file_) != 0))
-        return fail_errno(errno);
-    return fail(kOk);
+    return fail_errno(errno_of([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               (buffered_ || std::fflush(file_) == 0);
+    }));
 }
 
 int TextFile::next_line(std::string& line) {
@@ -93,22 +148,19 @@
     // appends are flushed before the first fgetc.
     if (at_end_) { // reading after buffered appends: they go out first
         at_end_ = false;
-        if (std::fflush(file_) != 0) return fail_errno(errno);
-    }
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(file_)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        // Characters beyond kMaxLine + 1 are read and dropped, so the stream still ends past the
-        // LF. A 400-character line ending CR LF keeps 401 characters, loses the CR, and stays at
-        // 400.
-        if (line.size() < kMaxLine + 1) line += static_cast<char>(c); // one more, for a CR before the LF
+        if (int err = flush_stream(file_)) return fail_errno(err);
+    }
+    // One character more than kMaxLine is kept, for a CR before the LF: a 400-character line ending
+    // CR LF keeps 401 characters, loses the CR, and stays at 400.
+    bool found = false;
+    if (int err = read_line(file_, kMaxLine + 1, line, found)) {
+        // What was read before the failure is a piece of a line: the caller must not take it for one.
+        line.clear();
+        return fail_errno(err);
     }
     // Only a read that yields no character at all ends the file, so a last line without LF still
     // returns kOk.
-    if (!any) return fail(std::ferror(file_) ? kDriverError : kRecordNotAvailable);
+    if (!found) return fail(kRecordNotAvailable);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     return fail(kOk);
